The settings fuzz target checks the last ticket only when the arbitrary bytes of the settings file happen to spell a ticket that the program accepts. Random bytes rarely do, so the storing of a ticket and its reading back go practically unexercised. I want each input to also stand for a valid ticket. That ticket should be stored as the last one checked and read back identical, with the field just before it undisturbed. Texts that are too long or hold a blank must be refused without harming the stored ticket, and an empty text must clear it. Existing inputs must keep their present division.

The last check in this target reads the long field `core::campi::ULTIMA_GIOCATA`, passes its text to `stakes::bollettaDaTesto`, and looks at the result only when there is one. The condition is right, since a damaged field should give nothing. The weakness is that the body of that `if` depends on the fuzzer finding a text with numbers, wheels, stakes and colpi in the right form at the right offset of the file. Nothing in the target helps it get there. The writing side, `stakes::testoBolletta` followed by `core::scriviTestoLungo`, is not touched by this check at all.

The way to close the gap is to build a ticket from the input instead of waiting for one. I draw the count of numbers from 1 to `MASSIMO_NUMERI_BOLLETTA`. Then I draw each number above the previous one, with an upper bound that leaves room for those still to come. The numbers are therefore different and ascending by construction, with no set and no retry loop. For ten numbers the first is at most 81, so the last always fits within 90.

The wheels come from a bit mask that starts at 1, so at least one wheel is ticked. The stakes go up to the smaller of the count of numbers and `CINQUINA`, because a ticket may not stake on a sorte above its count of numbers. One of those sorti is chosen to have a minimum of one hundredth, which guarantees at least one stake. I still pass the result through `controllaBolletta`, so if my idea of a valid ticket ever differs from the program's, the target says so before it blames the storage.

The delicate point is the input layout. `campo` comes from the last bytes, `nuovo` from the first ones, and whatever remains becomes `ImpoBin`. If I took the ticket from `ingresso` before the file is written, the file would lose bytes at its end and any saved corpus would change meaning. So I open a second `FuzzedDataProvider` over the same bytes. The ticket then shares its bytes with the field number and the tail of the file. That correlation is harmless, because the ticket is stored after the readers have done their work on the original contents.

I considered putting a textual ticket in the seed corpus instead. That would reach the `if`, but a mutation easily breaks the text, and it would still leave the writer unexercised. I also considered storing `nuovo` directly in the long field, but arbitrary bytes would force this target to restate what counts as a blank. A text made by `testoBolletta` is documented to hold none.

An empty input shows the difference. Today the file is empty, the long field reads as an empty text, `bollettaDaTesto` should give nothing, and the check is skipped. With the new lines the exhausted provider returns its minimums. The ticket then has the single number 1, wheel 1, one hundredth on sorte 1 and one colpo, and it is stored and compared.

An input of the single byte 9 goes a little further. Now it only selects field 8 with an empty text and an empty file. The ticket drawn from that same byte has ten numbers, and since no bytes are left they are 1 to 10, again on wheel 1 with one hundredth on sorte 1. The field number and the file stay what they are for that input, and the ten numbers make for a longer text to write.

The round trip compares the text first and the ticket after it. The text comparison catches pieces cut or joined wrongly, and also old bytes left behind a shorter ticket, because reading joins the fields up to the first blank one. The ticket comparison covers numbers, wheels, stakes and colpi, which are the members of a `Bolletta` plus the count stored with it. I also read the field just before `primo` before and after the write, since a write placed one slot too early would damage it. There is no field after the long one to watch, because it ends at field 110, the last one.

A ticket found in the file's own bytes deserves the same round trip, so the existing `if` calls the same helper after its present check, which stays. Then the chosen ticket goes in, and two refusals follow: a text one character longer than `massimo()` and a text with a blank in the middle. After both, the field must still read as the ticket's text. Finally, an empty text must succeed and leave every field of the group blank, which I check with `Campo_Vuoto` slot by slot.

The cost is more writes per input, because a long field is written as several settings fields and each of those rewrites the file. The shared fuzz folder lives in memory when it can, so I accept this and run the full sequence once, at the end. What remains to be checked is how far the executions per second drop, and whether the colpi range of 1 to 10 should grow. I keep it small because the round trip probably does not depend on its size.

@@ -1,10 +1,12 @@
 // Reading a settings file of arbitrary bytes: every field, and every reader that turns a field into
 // an option with its fallback (the highest contest, the wheel selection, the grid pointer, the backup
 // reminder, the payout table, the day membership, the last ticket checked). Writing a field must give
-// back what was written and leave every other field as it read.
+// back what was written and leave every other field as it read. A ticket stored as the last one checked
+// must read back as the same ticket.
 //
 // The input: its last bytes choose a field number, its first bytes a text to write there, the rest is
-// the ImpoBin file.
+// the ImpoBin file. The ticket is chosen by a second reading of the same bytes from the end, which takes
+// nothing away from the other three.
 #include "Sostegno.h"
 #include "core/Campi.h"
 #include "core/Caricamento.h"
@@ -18,6 +20,48 @@
 
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
+
+namespace {
+
+// A ticket that the ticket window would accept, and its colpi, chosen by the input.
+std::pair<stakes::Bolletta, int> bollettaScelta(const std::uint8_t* dati, std::size_t quanti) {
+    FuzzedDataProvider scelte(dati, quanti);
+    stakes::Bolletta bolletta;
+    // Each number above the one before, leaving room for those still to come: different and ascending.
+    const int numeri = scelte.ConsumeIntegralInRange(1, stakes::MASSIMO_NUMERI_BOLLETTA);
+    for (int i = 1, ultimo = 0; i <= numeri; ++i) {
+        ultimo = scelte.ConsumeIntegralInRange(ultimo + 1, core::NUMERO_MASSIMO - numeri + i);
+        bolletta.numeri.push_back(ultimo);
+    }
+    // A bit per wheel, at least one of them set.
+    const int ruote = scelte.ConsumeIntegralInRange(1, (1 << core::NUMERO_RUOTE) - 1);
+    for (std::size_t w = 1; w <= core::NUMERO_RUOTE; ++w) bolletta.ruote[w] = ((ruote >> (w - 1)) & 1) != 0;
+    // No stake above the count of numbers, and one sorte surely played.
+    const int sorti = std::min(numeri, stakes::CINQUINA);
+    const int giocata = scelte.ConsumeIntegralInRange(1, sorti);
+    for (int k = 1; k <= sorti; ++k)
+        bolletta.puntate[std::size_t(k)] =
+            scelte.ConsumeIntegralInRange<long long>(k == giocata ? 1 : 0, stakes::PUNTATA_MASSIMA);
+    const int colpi = scelte.ConsumeIntegralInRange(1, 10);
+    return {bolletta, colpi};
+}
+
+// Stores a ticket as the last one checked: it reads back the same, and the field before it is untouched.
+void verificaRicordo(const core::Stato& stato, const stakes::Bolletta& bolletta, int colpi) {
+    const core::CampoTestoLungo ultima = core::campi::ULTIMA_GIOCATA;
+    const std::string vicino = core::Leggi_Impostazione(stato, ultima.primo - 1);
+    const std::string testo = stakes::testoBolletta(bolletta, colpi);
+    VERIFICA(core::scriviTestoLungo(stato, ultima, testo));
+    VERIFICA(core::leggiTestoLungo(stato, ultima) == testo);
+    VERIFICA(core::Leggi_Impostazione(stato, ultima.primo - 1) == vicino);
+    const auto riletta = stakes::bollettaDaTesto(testo);
+    VERIFICA(riletta.has_value());
+    VERIFICA(riletta->first.numeri == bolletta.numeri && riletta->first.ruote == bolletta.ruote);
+    VERIFICA(riletta->first.puntate == bolletta.puntate && riletta->second == colpi);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t quanti) {
     static const fuzz::CartellaFuzz cartella;
@@ -25,6 +69,7 @@
     FuzzedDataProvider ingresso(dati, quanti);
     const int campo = ingresso.ConsumeIntegralInRange(-1, core::NUMERO_CAMPI + 2);
     const std::string nuovo = ingresso.ConsumeRandomLengthString(24);
+    const auto [bolletta, colpi] = bollettaScelta(dati, quanti);
     cartella.scrivi("ImpoBin", ingresso.ConsumeRemainingBytesAsString());
     core::Stato stato(cartella.percorso());
     core::Imposta_Tabelle_Globali(stato);
@@ -93,7 +138,20 @@
     VERIFICA(!(stakes::riscossione(stato, giocata) < stakes::Importo()));
     // The last ticket checked, as the ticket window reads it: a ticket it would accept, or nothing.
     if (const auto ricordo =
-            stakes::bollettaDaTesto(core::leggiTestoLungo(stato, core::campi::ULTIMA_GIOCATA)))
+            stakes::bollettaDaTesto(core::leggiTestoLungo(stato, core::campi::ULTIMA_GIOCATA))) {
         VERIFICA(stakes::controllaBolletta(ricordo->first) && ricordo->second >= 1);
+        verificaRicordo(stato, ricordo->first, ricordo->second);
+    }
+    // The ticket chosen by the input, over whatever the fields held.
+    VERIFICA(stakes::controllaBolletta(bolletta));
+    verificaRicordo(stato, bolletta, colpi);
+
+    // A text too long or with a blank is refused and leaves the ticket; an empty one clears every field.
+    const core::CampoTestoLungo ultima = core::campi::ULTIMA_GIOCATA;
+    VERIFICA(!core::scriviTestoLungo(stato, ultima, std::string(ultima.massimo() + 1, '1')));
+    VERIFICA(!core::scriviTestoLungo(stato, ultima, "1 2"));
+    VERIFICA(core::leggiTestoLungo(stato, ultima) == stakes::testoBolletta(bolletta, colpi));
+    VERIFICA(core::scriviTestoLungo(stato, ultima, ""));
+    for (int k = ultima.primo; k < ultima.primo + ultima.campi; ++k) VERIFICA(core::Campo_Vuoto(stato, k));
     return 0;
 }
